In the distribution graph dialog, choosing another main category throws away the group category, even when that category can still be grouped by, so the user has to pick it again. Merely moving the selection past the group category should not lose it either. Loading the categories of another document can leave the previous document's headings in the group list. A document with a single category still offers the grouped bar graph, although there is nothing to group by. Keep the user's group choice while it is valid, show no headings from an earlier document, and offer grouping only with at least two categories, falling back to the plain bar graph otherwise.

The group list is rebuilt from scratch in mainCategoryChosen every time the selection in lstMainCategory changes. The function clears lstGroupByCategory, walks mHeadings, skips the main category and creates fresh items. Nothing reads the group choice before the clear and nothing sets it afterwards, and the comment above the function even says that any earlier group choice is lost. The rebuild itself is right, because the rows depend on the main category. Losing the choice is a side effect that the user has no reason to expect.

Take four categories numbered 0 to 3, with main category 0 and group 2. The user now selects main category 1. Under the present lines the group list is refilled with rows carrying 0, 2 and 3, none of them selected, so chosenCategory on that list returns -1. Category 2 is still there and still a sensible group, yet the user has to click it again. With the new lines the rows are the same three, and the row carrying 2 is selected.

Reading the current group just before the clear and selecting it again afterwards would handle that example, but not a walk through the main list with the arrow keys. Going from 1 to 3 passes through 2, where category 2 is the main category and therefore has no row in the group list. A choice taken from the list at that moment is -1, and it stays -1 when the user arrives at 3. So the choice has to be remembered somewhere other than in the list's selection.

With a remembered number the same walk works out. At main category 2 the group rows carry 0, 1 and 3, nothing is selected, and the remembered number stays 2. At main category 3 the rows carry 0, 1 and 2, and the row carrying 2 is selected again. While the main and the group would be the same category, the dialog shows no group, which is correct, since a category is not offered as a group for itself.

A data member would be the usual home for that number, but it would mean changing the class declaration for a detail that only this dialog's own functions need. The radio buttons already carry their place in the row as a dynamic property, so I keep the number the same way, as a property on lstGroupByCategory. An unset property reads as 0 through toInt, and 0 is a valid category number. For that reason the constructor sets the property to -1 before anything can read it.

The remembered number must follow the user and not the program's own refilling. The constructor connects the group list's itemSelectionChanged straight to updateControls. I replace that slot with a small lambda that first stores chosenCategory of the group list and then calls updateControls. If the user clears the group selection, the lambda stores -1, so a choice that was deliberately withdrawn does not come back at the next change of main category.

That only works if refilling stays silent. Clearing a QListWidget with a selected row emits itemSelectionChanged, which would store -1 just before the number is needed. The refill therefore holds a QSignalBlocker on the list. The blocker stops only the signals that the list widget itself emits. The view still hears from its model and selection model, so rows and highlighting are drawn as usual. mainCategoryChosen calls updateControls itself at the end, so the controls still catch up.

The same signal explains the stale headings. setCategories starts with lstMainCategory->clear() while mHeadings still holds the earlier document's headings. If a main category was selected, the clear emits itemSelectionChanged and runs mainCategoryChosen. The current item is no longer selected, so the main category is -1, and the group list is filled with every old heading. After that mHeadings is replaced, but nothing in setCategories touches the group list again.

As an example, suppose the first document has the headings Sex, Age and Unit with Sex selected, and setCategories is then called with a document whose headings are Region and Role. Today the main list shows Region and Role while the group list shows Sex, Age and Unit until a new main category is chosen. With the new lines the group list is empty at that point, just as it is in a new dialog. Choosing Region then gives one group row, Role, carrying number 1.

Remembering the choice makes this reset more important than before. Category numbers only mean something within one document, so number 2 kept from one document would silently select an unrelated category in the next. setCategories therefore sets the remembered number back to -1 along with emptying the headings. The callers each pass a Document to setCategories and probably do so on a fresh dialog, for which the two lists start out exactly as they do today.

The third weakness is in the enabling of the types. updateControls enables all three buttons as soon as a main category is chosen. With one category, choosing it leaves the group list without a single row, so a grouped bar graph can be picked but never given a group, and OK is probably held back for lack of one. I enable the grouped button only when mHeadings has at least two entries. Pie and plain bar keep the present rule, and with two or more categories all three buttons behave as they do now.

Disabling the button is not enough if it is already checked. That happens when setCategories moves a dialog with the grouped type checked to a document with one category: the checked button would be disabled, and the user would have to work out that another type must be clicked first. In that case setCategories checks the plain bar button, which is already the default in the constructor. A pie or plain bar choice is left alone, and so is the grouped type whenever two categories exist.

Both lists are filled by nearly the same loop, so one helper beside chosenCategory can serve them. It takes the headings, the number to leave out and the number to select, where -1 means none in either case. Since the helper numbers each item by its position in mHeadings, the items still carry the numbers they carry today. setCurrentItem also selects the item in the list's default single-selection mode, and chosenCategory requires exactly that combination of current and selected.

A test should pin down the walk from main category 0 with group 2 through 1, 2 and 3, checking the selected group at each stop. It should also check that a group cleared by the user stays cleared after a change of main category. Another case should call setCategories twice, with a main category selected in between, and expect an empty group list and no group selected after the next main choice. The last case is a document with one category: the grouped button stays disabled once that category is chosen, and a previously checked grouped type gives way to the plain bar graph.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kel {
@@ -29,6 +30,28 @@
 {
     const QListWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? item->data(CategoryRole).toInt() : -1;
+}
+
+// Property of the group list: the category number the user last chose there, -1 for none. It
+// outlives the list's rows, which are rebuilt whenever the main category changes.
+constexpr char GroupChoice[] = "groupChoice";
+
+// Refills `list` with the headings, each item carrying its category number. Number `leftOut` gets
+// no row, and number `choice` is selected when it has one; -1 stands for none in both cases.
+// The list's signals are held back, so that only the user's own choices are reported; the caller
+// updates the controls afterwards.
+void fillCategories(QListWidget *list, const QStringList &headings, qint32 leftOut, qint32 choice)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (qint32 c = 0; c < qint32(headings.size()); ++c) {
+        if (c == leftOut)
+            continue;
+        auto *item = new QListWidgetItem(headings.at(c), list);
+        item->setData(CategoryRole, c);
+        if (c == choice)
+            list->setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -54,8 +77,9 @@
     layout->addWidget(lblAsLabel, 0, 1);
     const char *typeEnglish[] = {"&Pie chart", "&Bar graph", "Bar graph &grouped by:"};
     const char *typeSwedish[] = {"&Tårtdiagram", "&Stapeldiagram", "Stapeldiagram &grupperat på:"};
-    // The types stay disabled until a main category is chosen; each carries its place in the row,
-    // which is also the number graphType returns.
+    // The types stay disabled until a main category is chosen, the grouped one also when there is
+    // no second category to group by. Each carries its place in the row, which is also the number
+    // graphType returns.
     for (int i = 0; i < 3; ++i) {
         auto *option = new QRadioButton(pickText(isSwedish, typeEnglish[i], typeSwedish[i]), this);
         option->setObjectName(QStringLiteral("optGraphType"));
@@ -68,6 +92,8 @@
     optGraphType[1]->setChecked(true);
     lstGroupByCategory = new QListWidget(this);
     lstGroupByCategory->setObjectName(QStringLiteral("lstGroupByCategory"));
+    // Set from the start, since a missing property would read as category 0.
+    lstGroupByCategory->setProperty(GroupChoice, -1);
     layout->addWidget(lstGroupByCategory, 4, 1);
 
     chkInPercent = new QCheckBox(pickText(isSwedish, "&In percent", "&I procent"), this);
@@ -94,7 +120,12 @@
     for (QRadioButton *option : optGraphType)
         connect(option, &QRadioButton::toggled, this, &DistributionDialog::updateControls);
     connect(lstMainCategory, &QListWidget::itemSelectionChanged, this, &DistributionDialog::mainCategoryChosen);
-    connect(lstGroupByCategory, &QListWidget::itemSelectionChanged, this, &DistributionDialog::updateControls);
+    // Only the user's choices arrive here, as fillCategories is silent. Clearing the selection
+    // counts as a choice too: it is remembered as -1.
+    connect(lstGroupByCategory, &QListWidget::itemSelectionChanged, this, [this] {
+        lstGroupByCategory->setProperty(GroupChoice, chosenCategory(lstGroupByCategory));
+        updateControls();
+    });
     // Sets the enabled states once, before any signal arrives.
     updateControls();
 }
@@ -103,29 +134,31 @@
 // at; mHeadings keeps the same order for the group list.
 void DistributionDialog::setCategories(const Document &doc)
 {
-    lstMainCategory->clear();
+    // Category numbers only mean something within one document, so the remembered group goes
+    // together with the earlier headings.
     mHeadings.clear();
-    for (std::size_t c = 0; c < doc.categories.size(); ++c) {
-        const QString heading = doc.questions[std::size_t(doc.categories[c])].heading;
-        mHeadings << heading;
-        auto *item = new QListWidgetItem(heading, lstMainCategory);
-        item->setData(CategoryRole, qint32(c));
-    }
+    lstGroupByCategory->setProperty(GroupChoice, -1);
+    for (const qint32 question : doc.categories)
+        mHeadings << doc.questions[std::size_t(question)].heading;
+    fillCategories(lstMainCategory, mHeadings, -1, -1);
+    // The group list stays empty until a main category is chosen.
+    fillCategories(lstGroupByCategory, QStringList(), -1, -1);
+    // Without a second category the grouped type is disabled, so it must not stay checked; the
+    // default takes its place.
+    if (mHeadings.size() < 2 && optGraphType[2]->isChecked())
+        optGraphType[1]->setChecked(true);
     updateControls();
 }
 
 // Refills the group list with every category but the main one, each keeping its own number: with
-// four categories and main 1 the rows carry 0, 2 and 3. Any earlier group choice is lost.
+// four categories and main 1 the rows carry 0, 2 and 3. The user's group choice is selected again
+// when it has a row. When it has just become the main category nothing is selected, but the choice
+// is still remembered and comes back with the next main category.
 void DistributionDialog::mainCategoryChosen()
 {
     const qint32 main = chosenCategory(lstMainCategory);
-    lstGroupByCategory->clear();
-    for (qint32 c = 0; c < qint32(mHeadings.size()); ++c) {
-        if (c == main)
-            continue;
-        auto *item = new QListWidgetItem(mHeadings.at(c), lstGroupByCategory);
-        item->setData(CategoryRole, c);
-    }
+    const qint32 group = lstGroupByCategory->property(GroupChoice).toInt();
+    fillCategories(lstGroupByCategory, mHeadings, main, group);
     updateControls();
 }
 
@@ -142,8 +175,11 @@
 void DistributionDialog::updateControls()
 {
     const bool chosen = chosenCategory(lstMainCategory) >= 0;
-    for (QRadioButton *option : optGraphType)
-        option->setEnabled(chosen);
+    // Grouping takes a second category; with only one the group list would have no rows and the
+    // grouped type could never be completed.
+    const bool canGroup = mHeadings.size() >= 2;
+    for (int i = 0; i < 3; ++i)
+        optGraphType[std::size_t(i)]->setEnabled(chosen && (i != 2 || canGroup));
     const qint32 type = graphType();
     const bool grouped = chosen && type == 2;
     lstGroupByCategory->setEnabled(grouped);
